Some of the error report tests pass even when the behaviour they are named for is broken. With redirected output, the screen check looks only at a row the report leaves blank anyway. The redirected cases ignore whether the run's files are taken back and whether waiting keys are consumed. The console case does not notice a missing key wait, and the signal case does not notice files taken back too late. The break ending has no case with redirected input or output. Please make the tests catch these faults; the program itself should not change.

The clearest fault is in the redirected-output test. It shows "prompt" on row 1, which leaves the cursor on row 2, runs the report and then expects `rowTrimmed(2)` to be empty. That is meant to prove that nothing reached the screen when standard output is not the console. The row it looks at is the wrong one.

The redirected-input test shows why. There the console is fresh, so the cursor is on row 1, and the message is expected on row 2. The report leaves the cursor's row blank and writes the message one row below. After a prompt on row 1 the message would therefore stand on row 3, and row 2 would be blank whether or not the report wrote to the screen.

Take a faulty report that writes its message to standard output and also to the screen. With code `InputPastEndOfFile` and place `0x00010002U`, standard output matches the expected bytes, row 2 is "", and the test passes. If the test collects the text of every row from row 2 down, the same fault yields "Input past end of file in module VORNHELM at address 0001:0002" and a line end instead of an empty string, and the test fails while printing the misplaced text.

I want that collection in a small helper, `textFromRow`, which joins the non-empty rows from a given row to `platform::kRows`. Simply changing the 2 to a 3 would repair today's check, but it would again depend on the exact row the report happens to choose. Comparing the screen's version before and after would also detect a write, but a failure would only show two numbers. The helper's failure shows the text itself.

Both redirected tests pass `[] {}` as the callback that takes back the files. A report that skipped the callback whenever there is no closing request would satisfy them. The contract in the header makes no such exception, and a run in a pipeline leaves half-written files behind just as easily as one at a terminal. Each test therefore gets a `takenBack` flag that the callback sets, and the flag is checked after the report returns.

The same two tests say in their names that there is no closing request, but they examine only its text or the pause. A report could silently wait for a key and still pass, because `ScriptedKeys` answers a wait with end of input once it has no keys. I type "xy" before the report and expect `pending()` to be 2 afterwards. A wait would take one key and a discard would take both, so this one number covers either mistake.

For redirected input I also widen the row 4 check to everything from row 3 down, which still includes row 4. The message is on row 2 and nothing belongs below it. Since the output is the console in this case, standard output must stay empty, so I check that as well. The existing check that no pause takes place remains.

The console test has the opposite gap. Its comment says that the typed-ahead keys are discarded and then one more key ends the report, but the script contains no further key. After "xy" is dropped, a wait would get end of input, and nothing records whether a wait happened. If the report wrote the request and returned at once, the pause and the count of 2 discarded keys would still look right.

`ScriptedKeys` already has a suitable hook in `atWait`, which runs first when the report waits. I use it to count the waits, to confirm that the files are closed and no typed-ahead key is left by then, and to copy row 5 from the recording display. It then pushes an Enter key, so the script finally does what the comment describes.

The expected values follow directly. At the wait, `pending()` is 0 because "xy" has been dropped, and the hook then makes it 1. After the report, `waits` is 1 and `pending()` is 0 again, because the Enter key was taken. Row 5 comes from `display.shown` rather than from the model, since what matters to the user is that the request is visible while the program waits. The console refreshes the display before it looks for a key, so this is safe to expect.

The signal test claims that the files are taken back already when the signal arrives, yet it checks `takenBack` only after the report has returned. A report that called the callback while handling `SignalEnding` would pass with `takenBack` true and status 129. I move the declaration of the flag above the hook and check it inside the hook, just before the throw. With the late call the flag is still false there, so the test fails for the error case and the break case alike.

The break ending is worth its own redirected test, because it has a separate entry point and a separate status. I run it with input redirected, output redirected and both redirected. Each case expects `kExitBreak`, the files taken back, both typed keys still pending, and no closing request on the screen or in standard output. A `SCOPED_TRACE` names the combination, so a failure can be traced to its case.

I deliberately do not state the exact bytes that a break sends to redirected standard output. The header settles the status, the callback and the condition for the closing request, but I would be guessing at the line ends around the mark. Searching for the request text is enough for what this test is about.

All the new expectations come from the header's contract or from values the tests already rely on, so they should hold for the program as it stands. No check gets weaker: the two single-row checks become checks of a range that contains the same row. The helper needs only the screen's public reading functions and `std::string`, which this test already includes, so no new header is required.

@@ -16,6 +16,19 @@
 using base::raise;
 using base::RunTimeError;
 namespace {
+
+// The rows from `first` down that hold anything, one to a line: empty when
+// nothing was written there, and a failing check shows what was.
+std::string textFromRow(const platform::Screen& screen, int first) {
+  std::string text;
+  for (int row = first; row <= platform::kRows; ++row) {
+    const std::string line = screen.rowTrimmed(row);
+    if (!line.empty()) {
+      text += line + '\n';
+    }
+  }
+  return text;
+}
 
 TEST(ErrorReport, MessageTable) {
   const struct {
@@ -74,6 +87,16 @@
   fake.console.showLine("Name of star system? Sol");
   fake.keys.type("xy");  // typed ahead: discarded, then one more key ends it
   bool closed = false;
+  int waits = 0;
+  std::string shownAtWait;
+  // The key that ends the report comes only once the report waits for it.
+  fake.keys.atWait = [&] {
+    ++waits;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fake.keys.pending(), 0U);
+    shownAtWait = fake.display.shown.rowTrimmed(5);
+    fake.keys.push(platform::Key::character(platform::chars::kEnter));
+  };
   const RunTimeError error(ErrorCode::BadFileName, 0x0A0B0C0DU);
   int status = reportRunTimeError(fake.console, error, [&] {
     closed = true;
@@ -94,26 +117,45 @@
   // from the last answer does not answer the request.
   EXPECT_GT(fake.keys.paused.count(), 0);
   EXPECT_EQ(fake.keys.discarded(), 2U);
+  // One wait, with the request showing, and it took the key.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(shownAtWait, "Hit any key to return to system");
+  EXPECT_EQ(fake.keys.pending(), 0U);
   EXPECT_TRUE(fake.standardOutput.text.empty());
 }
 
 TEST(ErrorReport, RedirectedOutputGetsTheBytesAndNoClosingRequest) {
   platform::ScriptedConsole fake(true, false);
   fake.console.showLine("prompt");
+  fake.keys.type("xy");
+  bool takenBack = false;
   const RunTimeError error(ErrorCode::InputPastEndOfFile, 0x00010002U);
-  EXPECT_EQ(reportRunTimeError(fake.console, error, [] {}), kExitError);
+  EXPECT_EQ(reportRunTimeError(fake.console, error, [&takenBack] { takenBack = true; }),
+            kExitError);
+  EXPECT_TRUE(takenBack);
   EXPECT_EQ(fake.standardOutput.text,
             "\r\nInput past end of file in module VORNHELM at address 0001:0002\r\n");
-  EXPECT_EQ(fake.console.screen().rowTrimmed(2), "");
+  // A message on the screen would leave row 2 empty and stand on row 3, so
+  // every row below the prompt counts.
+  EXPECT_EQ(textFromRow(fake.console.screen(), 2), "");
+  // Neither dropped nor taken by a wait.
+  EXPECT_EQ(fake.keys.pending(), 2U);
 }
 
 TEST(ErrorReport, RedirectedInputGetsNoClosingRequest) {
   platform::ScriptedConsole fake(false, true);
+  fake.keys.type("xy");
+  bool takenBack = false;
   const RunTimeError error(ErrorCode::Overflow, 0U);
-  EXPECT_EQ(reportRunTimeError(fake.console, error, [] {}), kExitError);
+  EXPECT_EQ(reportRunTimeError(fake.console, error, [&takenBack] { takenBack = true; }),
+            kExitError);
+  EXPECT_TRUE(takenBack);
   EXPECT_EQ(fake.console.screen().rowTrimmed(2),
             "Overflow in module VORNHELM at address 0000:0000");
-  EXPECT_EQ(fake.console.screen().rowTrimmed(4), "");
+  EXPECT_EQ(textFromRow(fake.console.screen(), 3), "");
+  EXPECT_TRUE(fake.standardOutput.text.empty());
+  // Neither dropped nor taken by a wait.
+  EXPECT_EQ(fake.keys.pending(), 2U);
   EXPECT_EQ(fake.keys.paused.count(), 0);
 }
 
@@ -135,15 +177,46 @@
   EXPECT_EQ(screen.cursorRow(), 3);
 }
 
+// With input or output redirected the break still takes back the files and
+// keeps its status, but asks for no key.
+TEST(ErrorReport, RedirectedBreakTakesBackTheFilesAndGetsNoClosingRequest) {
+  const std::string request = "Hit any key to return to system";
+  const struct {
+    bool inputIsConsole;
+    bool outputIsConsole;
+  } cases[] = {
+      {false, true},
+      {true, false},
+      {false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "console input " << c.inputIsConsole << ", output "
+                                    << c.outputIsConsole);
+    platform::ScriptedConsole fake(c.inputIsConsole, c.outputIsConsole);
+    fake.console.write("Name of star system? Sol");
+    fake.keys.type("xy");
+    bool takenBack = false;
+    EXPECT_EQ(reportBreak(fake.console, [&takenBack] { takenBack = true; }), kExitBreak);
+    EXPECT_TRUE(takenBack);
+    EXPECT_EQ(fake.keys.pending(), 2U);
+    EXPECT_EQ(textFromRow(fake.console.screen(), 1).find(request), std::string::npos);
+    EXPECT_EQ(fake.standardOutput.text.find(request), std::string::npos);
+  }
+}
+
 // A signal during the closing request's key wait ends the report at once
 // with the signal's status, the files taken back already, after an error
 // and after the break alike.
 TEST(ErrorReport, ASignalDuringTheClosingKeyWaitEndsWith128PlusItsNumber) {
   for (const bool isBreak : {false, true}) {
     platform::ScriptedConsole fake;
-    // As a terminal's wait ends when the signal is recorded.
-    fake.keys.atWait = [] { throw platform::SignalEnding(SIGHUP); };
     bool takenBack = false;
+    // As a terminal's wait ends when the signal is recorded; the files must
+    // be taken back by then, not on the way out.
+    fake.keys.atWait = [&takenBack, isBreak] {
+      EXPECT_TRUE(takenBack) << "at the wait, " << isBreak;
+      throw platform::SignalEnding(SIGHUP);
+    };
     const auto takeBack = [&takenBack] { takenBack = true; };
     const int status =
         isBreak ? reportBreak(fake.console, takeBack)
